The icon editor's tool palette is awkward to use from the keyboard. No key steps from the current tool to its neighbour, clearing the picture from the palette takes a double click on the Eraser, and choosing a tool whose button has the focus pushes the focus on to some other widget.

While the focus is in the palette, unmodified Up and Down should choose the neighbouring tool, stopping at the ends, and Home and End the first and last. Delete should ask for clearing while the Eraser is current, once per press. Choosing a tool, by click too, should keep the focus inside the palette.

The palette is built around the mouse. A click reaches Choose through the clicked signal, and the event filter looks for one thing only, a MouseButtonDblClick on the Eraser. That filter is installed on the Eraser button alone, so no other button passes its events through the palette. A key press on any button goes to the standard QAbstractButton handling, where Space clicks and the arrow keys probably just move the focus along the tab order.

The focus makes this worse. For every tool but the Eraser, Choose calls setEnabled(false) on the chosen button. When that button has the focus, Qt hands the focus to the next widget in the tab order. After choosing the Hand, the next widget is probably the Eraser, and the Eraser is the one tool that is marked by focus. The palette can then look as if the Eraser were current when it is not. Someone using the keyboard also loses their place each time a tool is chosen.

So there are two parts that belong together: keys that move the current tool, and a stable place for the focus. Without the second, the first breaks after one step, because the button of the tool just chosen is disabled and cannot receive the next key. The palette widget itself is the natural holder. It stays enabled, it is the parent of the buttons, and setFocus works on it from code even though its focus policy does not let Tab or a click land on it.

The class declaration lives in a header that I want to leave alone, so I do not add a keyPressEvent override or a new private member. The existing eventFilter is enough. I install it on every button and on the palette itself, which Qt allows, and one KeyPress branch then serves whichever of them has the focus. The branch returns true for a key it uses, so the same press neither reaches QAbstractButton nor travels up to the parent and gets handled twice.

The mapping from key to tool becomes a small function beside kButtons, called ToolForKey, because that table already holds the order from top to bottom. It finds the current tool in the table and answers the neighbour for Up and Down, or the first or last entry for Home and End. Starting from the current tool rather than from the focused button keeps the meaning simple: the keys always move the current tool. It does mean that Up and Down no longer carry the focus from button to button once a tool is current. Tab and Space are left to Qt as before.

At the ends I prefer stopping to wrapping. Holding Down then settles on the last tool instead of racing round the column and emitting toolChosen endlessly. The function answers the end tool itself, and Choose already returns at once when the tool equals m_tool, so no signal is repeated. The press is still consumed, which matters because otherwise Up on a focused button with Pencil current would fall through to the button and move the focus.

Take Pencil as the current tool and the focus on the Hand button, reached with Tab. Today Down is not seen by the palette, m_tool stays kPencil, which is 142, and the focus probably moves to the Eraser. With the new code ToolForKey answers kHand, which is 147. Choose enables Pencil, gives the focus to the palette, disables Hand and emits toolChosen(147). A second Down arrives at the palette itself and leads to kEraser, whose button takes the focus as it does now.

Clearing needs a key too, and Delete is the obvious one. I accept it only while m_tool is kEraser, which matches the double click, since that belongs to the Eraser as well. With the Eraser focused and current, a Delete press today fails the MouseButtonDblClick test and is passed on, so clearAsked is not emitted. With the new branch it is emitted once. With any other tool current, Delete is left unhandled and goes on as before.

Auto-repeat needs care here. IconEditSession keeps a single undo copy, and Clear makes it the picture as it was before clearing. If a held Delete emitted clearAsked repeatedly, the second clearing would probably store an already empty picture and the adult could not get the drawing back. The branch therefore consumes repeated Delete presses without emitting. Repeated arrow presses stay allowed, because stepping on while a key is held is harmless.

Keys with Shift, Control, Alt or Meta are not touched, so combinations remain available to the surrounding window. KeypadModifier is ignored, because some platforms set it on ordinary arrow keys. Before Start has run, m_tool is not in the table, so ToolForKey answers nothing and the keys pass through. Whether the editor window gives plain Delete or Home a meaning of its own still has to be checked, although the palette only takes them while the focus is inside it.

In Choose, the palette takes the focus only when the window's focus widget is already within it. A click that leaves the focus elsewhere does not pull it away, and neither does Start in a window where nothing has the focus yet. When the Eraser was current and focused, choosing Paint now moves the focus off the Eraser, so its focus mark goes away. The takeover comes before setEnabled(false), since afterwards Qt has already passed the focus on.

A test should show the palette, choose Hand while its button has the focus, and check that the palette holds the focus and not the Eraser. It should step Down from Pencil to EyeDropper, compare the toolChosen values with the column order, and check that one more Down emits nothing. For Delete it should expect one clearAsked with the Eraser current, none for an auto-repeated event and none with Pencil current. The existing double click and the order of the filter's type test, which protects the half-filled array during construction, stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Builds the column of tool buttons and keeps one tool current. A click goes through Choose, which
  * updates the buttons before it emits toolChosen; a double click on the Eraser is caught by the
- * event filter and emits clearAsked instead.
+ * event filter and emits clearAsked instead. The filter also hears the keys pressed while the focus
+ * is in the palette: Up, Down, Home and End go through Choose as a click does, and Delete emits
+ * clearAsked while the Eraser is current.
  */
 #include "CToolPal.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "CImageButton.h"
 #include "IconEditSession.h"
@@ -18,7 +24,7 @@
   const char* caption;
   int tool;
 };
-// Top to bottom.
+// Top to bottom, which is also the order the keys step through.
 constexpr std::array<ButtonSpec, 5> kButtons = {{
     {"Pencil", kPencil},
     {"Hand", kHand},
@@ -26,6 +32,27 @@
     {"Paint", kPaint},
     {"EyeDropper", kEyeDropper},
 }};
+
+// The tool that `key` leads to from the tool `current`: its neighbour in the column for Up and
+// Down, or `current` itself at the end of the column; the first and the last for Home and End.
+// Nothing for other keys, and nothing while no tool is current.
+std::optional<int> ToolForKey(int key, int current) {
+  const auto at = std::find_if(kButtons.begin(), kButtons.end(),
+                               [current](const ButtonSpec& spec) { return spec.tool == current; });
+  if (at == kButtons.end()) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return at == kButtons.begin() ? current : std::prev(at)->tool;
+    case Qt::Key_Down:
+      return std::next(at) == kButtons.end() ? current : std::next(at)->tool;
+    case Qt::Key_Home:
+      return kButtons.front().tool;
+    case Qt::Key_End:
+      return kButtons.back().tool;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +62,9 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("Tool Palette"));
   setGeometry(geometry);
+  // The palette holds the focus itself while the current tool's button is disabled, so it has to
+  // hear its own keys as well as the buttons'.
+  installEventFilter(this);
   for (size_t i = 0; i < kButtons.size(); ++i) {
     auto* button = new CImageButton(this);
     button->setText(QString::fromLatin1(kButtons[i].caption));
@@ -54,7 +84,7 @@
     }
     button->SizeToContent();
     connect(button, &QAbstractButton::clicked, this, [this, i] { Choose(kButtons[i].tool); });
-    if (kButtons[i].tool == kEraser) button->installEventFilter(this);
+    button->installEventFilter(this);
     m_buttons[i] = button;
   }
   // One column, centred, the gaps between the buttons and at the ends equal.
@@ -76,7 +106,8 @@
   Choose(kPencil);
 }
 
-// Choosing the current tool again does nothing, so no signal is repeated.
+// Choosing the current tool again does nothing, so no signal is repeated; a key pressed at an end
+// of the column relies on that.
 void CToolPal::Choose(int tool) {
   if (tool == m_tool) return;
   if (CImageButton* previous = Button(m_tool)) previous->setEnabled(true);
@@ -85,6 +116,9 @@
       // A disabled button would not receive the double click that clears the picture.
       chosen->setFocus();
     } else {
+      // Disabling a focused button passes the focus to the next widget, and a focus on the Eraser
+      // would mark it as current. So the palette first takes over a focus that is within it.
+      if (isAncestorOf(window()->focusWidget())) setFocus();
       chosen->setEnabled(false);
     }
   }
@@ -100,5 +134,21 @@
     emit clearAsked();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keys with a modifier are left to the window; some platforms mark plain arrows as keypad keys.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (plain && press->key() == Qt::Key_Delete && m_tool == kEraser) {
+      // A held key asks once: clearing again would lose the picture kept for undo.
+      if (!press->isAutoRepeat()) emit clearAsked();
+      return true;
+    }
+    if (plain) {
+      if (const std::optional<int> tool = ToolForKey(press->key(), m_tool)) {
+        Choose(*tool);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
